When an upstream filter changes the picture size or pixel format mid-stream, it attaches a new media type to the sample. DoRenderSample ignores that type and writes the sample, and all that follow, with the size and format agreed at connection, so cameras show a scrambled picture. A rendered sample that carries a type the renderer accepts should switch the renderer to it, even if the sample is empty, and connectionHeader() should then report the new header. If the carried type is not acceptable, show no signal until a usable type arrives, with connectionHeader() zeroed. Streams whose samples carry no type must behave as today.

DoRenderSample takes the data pointer and the length from the sample and calls WriteFrame with format_, header_.biWidth and header_.biHeight. Those members are filled in CompleteConnect from the input pin's current media type, under m_RendererLock. Nothing in DoRenderSample asks the sample whether it brings a type of its own, so the size and format agreed at connection are used for every sample it renders.

That is a gap in DirectShow terms. An upstream filter may change format while streaming by attaching a media type to a sample, and the type then holds for that sample and the ones after it. IMediaSample::GetMediaType returns S_OK with an allocated type when there is a change, and S_FALSE with no type when there is none. The base layer already expects such samples, because its input pin checks a type change carried by the sample in Receive. So a changed type that CheckMediaType accepts probably reaches this renderer, which then reads the pixels with the old geometry.

Take a connection in RGB24 at 640 by 480, where a packed row is 1920 bytes and a frame is 921600 bytes. Upstream then switches to RGB24 at 320 by 240 and sends a sample of 230400 bytes carrying the new type. Today WriteFrame is still told 640 by 480. The 230400 bytes make 120 rows of 1920 bytes, and each of those rows holds two rows of the smaller picture side by side. The writer's contract says a packed source shorter than the frame fills only the frame's start, so the camera shows garbage in one part and no fresh pixels in the rest.

With the new behaviour the same sample first replaces header_ and format_, so WriteFrame receives 320, 240 and the RGB24 format for the 230400 bytes, which is exactly one frame of 240 rows of 960 bytes. The next sample carries no type, GetMediaType returns S_FALSE, and the 320 by 240 values stay in force. That persistence is the reason to store the values in the members instead of using them for one call.

I could store the type in SetMediaType instead. That function also runs while a connection is being negotiated, before CompleteConnect has checked that the client's mutex exists, so a failed attempt would leave values behind. It would also rely on the base layer calling SetMediaType for each type change, which still has to be checked. Reading the type from the sample ties the change to the very data it describes, so SetMediaType stays a pure check and only its comment needs to mention the second place where the header is copied.

The acceptance rule should exist once. CheckMediaType tests the major type, the subtype and the bitmap header, while CompleteConnect repeats the header lookup and the subtype conversion. A third variant in DoRenderSample would invite the three to drift apart. I therefore put the rule into a local helper, ReadVideoType, which fills a small VideoType struct with the header and the format and returns false for any other type. All three functions then use it.

CheckMediaType keeps its results: E_POINTER for a null argument, E_INVALIDARG for a type it does not take, and S_OK otherwise. CompleteConnect still returns E_FAIL when the type cannot be read. It now also tests the major type and the subtype there, but the agreed type has probably passed CheckMediaType already, so no normal connection should notice. Both helpers are free functions in the anonymous namespace, because a new member function would need a change to the class declaration.

A second helper, SampleType, asks the sample and classifies the answer as the same type, a new type or an unusable type. Anything other than S_OK with a non-null pointer counts as the same type, so a sample object that does not implement the query behaves as it does today. The type returned by GetMediaType belongs to the caller, so SampleType releases it with DeleteMediaType on both the usable and the unusable path. The header is copied by value before that, so nothing points into the freed format block.

An unusable type needs a decision. Keeping the old geometry would show the scrambled picture again, and skipping the sample would leave the last picture frozen. DoRenderSample already prefers no signal when WriteFrame returns kInvalid for a frame the cameras would not take, so I follow that choice. The base input pin probably refuses such a sample before it gets this far, but DoRenderSample is a public method and should not depend on that.

The unusable state also has to last. Suppose a 640 by 480 connection receives a sample with an audio type, and then a sample without any type. The first one clears header_ and format_ and writes no signal. The second one belongs to the same unusable type, so the zero format_ makes DoRenderSample write no signal again instead of guessing a layout. A later sample with an acceptable type sets both members and pictures return. Zero is a safe marker because SubtypeFormat already returns it for subtypes the renderer does not take.

The order inside DoRenderSample matters. The function returns early when the sample has no data pointer or its length is not positive, and an upstream filter may announce the new type on just such a sample. If the type were read after those returns, the change would be lost and the following samples would be misread. So the type is read first. An empty sample with a usable type updates the members and writes nothing, while an empty sample without a type is skipped as before.

Locking needs nothing new. The renderer base calls DoRenderSample on the streaming thread while holding m_RendererLock, and that is the lock CompleteConnect takes around its own assignment of header_ and format_. Their writers therefore stay serialised. A reconnection simply overwrites whatever a mid-stream change left, because CompleteConnect assigns both members again.

One visible consequence is connectionHeader(), which returns header_. After a type change it reports the header of the type now in use, and after an unusable type it reports a zeroed header. I think this is right, since the renderer no longer works with the header agreed at connection. A new type that is well formed but too large keeps its header and still ends in no signal through the existing kInvalid branch.

Tests should connect in RGB24 at 640 by 480, render a sample carrying a 320 by 240 type, and check the size in shared memory and in connectionHeader(). They should then render an untyped sample and expect the smaller size to hold. Further cases are a change of subtype at the same size, a new type on an empty sample followed by a full one, and an unacceptable type followed by an untyped sample and then a usable type. A stream that never carries a type should keep the connected size throughout.

@@ -3,9 +3,10 @@
  * it arrives as a connected sample or through the IKestraRenderer calls. CheckMediaType, which
  * SetMediaType reuses, accepts only video of four subtypes whose format block holds a bitmap
  * header. CompleteConnect copies that header and the subtype's format under the renderer lock, and
- * DoRenderSample writes every later sample with that size. The Put calls take the same lock, turn
- * a zero size into the no-signal state, work out how many bytes the caller's data spans and map
- * the writer's result to an HRESULT.
+ * DoRenderSample writes the samples with that size until one of them carries a media type of its
+ * own, which then holds for it and the samples after it. The Put calls take the same lock, turn a
+ * zero size into the no-signal state, work out how many bytes the caller's data spans and map the
+ * writer's result to an HRESULT.
  */
 #include "filters/source/kestra_renderer.h"
 
@@ -19,7 +20,7 @@
   if (subtype == MEDIASUBTYPE_RGB32) return kFormatRGB32;
   if (subtype == MEDIASUBTYPE_YUY2) return kFormatYUY2;
   if (subtype == MEDIASUBTYPE_NV12) return kFormatNV12;
-  // Zero marks a subtype that CheckMediaType rejects.
+  // Zero marks a subtype that ReadVideoType rejects.
   return 0;
 }
 
@@ -34,6 +35,43 @@
     return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
   }
   return nullptr;
+}
+
+// What the renderer keeps of a media type.
+struct VideoType {
+  BITMAPINFOHEADER header{};
+  uint32_t format = 0;  // the subtype's bits per pixel
+};
+
+// Reads a type the renderer takes; false, with `out` unchanged, for any other.
+bool ReadVideoType(const AM_MEDIA_TYPE& mt, VideoType* out) {
+  if (mt.majortype != MEDIATYPE_Video) return false;
+  const uint32_t format = SubtypeFormat(mt.subtype);
+  if (format == 0) return false;
+  // The format block must hold the header it claims to.
+  const BITMAPINFOHEADER* bih = BitmapHeader(mt);
+  if (!bih) return false;
+  out->header = *bih;
+  out->format = format;
+  return true;
+}
+
+// What a sample says about its media type.
+enum TypeChange {
+  kSameType,      // no type attached: that of the samples before it
+  kNewType,       // a type the renderer takes, from this sample on
+  kUnusableType,  // a type the renderer does not take
+};
+
+// Looks for a type attached to the sample; `out` is filled for kNewType only.
+TypeChange SampleType(IMediaSample* sample, VideoType* out) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  // S_FALSE without a type is the usual answer.
+  if (sample->GetMediaType(&mt) != S_OK || !mt) return kSameType;
+  const bool usable = ReadVideoType(*mt, out);
+  // The sample hands out a copy that the caller frees.
+  DeleteMediaType(mt);
+  return usable ? kNewType : kUnusableType;
 }
 
 HRESULT ResultOf(SharedFrameWriter::Result r) {
@@ -73,15 +111,16 @@
 
 HRESULT CKestraRenderer::CheckMediaType(const CMediaType* pmt) {
   CheckPointer(pmt, E_POINTER);
-  if (pmt->majortype != MEDIATYPE_Video || SubtypeFormat(pmt->subtype) == 0) return E_INVALIDARG;
-  // The format block is read later: it must hold the header it claims to.
-  if (!BitmapHeader(*pmt)) return E_INVALIDARG;
-  return S_OK;
+  // The same reading as in CompleteConnect and for a type attached to a sample, so that all three
+  // take the same types.
+  VideoType type;
+  return ReadVideoType(*pmt, &type) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CKestraRenderer::SetMediaType(const CMediaType* pmt) {
   CheckPointer(pmt, E_POINTER);
-  // Nothing is stored here; the header is copied only in CompleteConnect.
+  // Nothing is stored here; the header is copied in CompleteConnect, and in DoRenderSample when a
+  // sample carries a new type.
   return CheckMediaType(pmt);
 }
 
@@ -90,27 +129,47 @@
   if (!NamedMutexExists(clientMutex_)) return E_FAIL;
   {
     CAutoLock lock(&m_RendererLock);
-    const CMediaType& mt = m_pInputPin->CurrentMediaType();
-    const BITMAPINFOHEADER* bih = BitmapHeader(mt);
-    if (!bih) return E_FAIL;
-    // Copied so that every later sample is written with this width and height without reading the
-    // media type again.
-    header_ = *bih;
-    format_ = SubtypeFormat(mt.subtype);
+    VideoType type;
+    if (!ReadVideoType(m_pInputPin->CurrentMediaType(), &type)) return E_FAIL;
+    // Copied so that the samples are written with this width and height without reading the pin's
+    // media type again; a type attached to a sample replaces them.
+    header_ = type.header;
+    format_ = type.format;
   }
   return CBaseRenderer::CompleteConnect(pReceivePin);
 }
 
 HRESULT CKestraRenderer::DoRenderSample(IMediaSample* pMediaSample) {
   CheckPointer(pMediaSample, E_POINTER);
+  // Read before the data: a new type also holds for the samples after this one, even when this one
+  // is empty. The caller holds the renderer lock, which guards header_ and format_.
+  VideoType type;
+  switch (SampleType(pMediaSample, &type)) {
+    case kSameType: break;
+    case kNewType:
+      header_ = type.header;
+      format_ = type.format;
+      break;
+    case kUnusableType:
+      // The old size would scramble the picture: no signal until a usable type comes.
+      header_ = BITMAPINFOHEADER{};
+      format_ = 0;
+      writer_.WriteNoSignal();
+      return S_OK;
+  }
   BYTE* data = nullptr;
   // A sample without data is skipped but still reported as success.
   if (FAILED(pMediaSample->GetPointer(&data)) || !data) return S_OK;
   const long length = pMediaSample->GetActualDataLength();
   if (length <= 0) return S_OK;
-  // Samples hold packed rows of the connected type. A type whose frame the
-  // cameras would not take (too large) shows as no signal rather than as the
-  // last picture frozen.
+  // Still the unusable type of an earlier sample: its rows cannot be read.
+  if (format_ == 0) {
+    writer_.WriteNoSignal();
+    return S_OK;
+  }
+  // Samples hold packed rows of the current type: the connected one, or the
+  // last one a sample carried. A type whose frame the cameras would not take
+  // (too large) shows as no signal rather than as the last picture frozen.
   const SharedFrameWriter::Result r = writer_.WriteFrame(format_, header_.biWidth, header_.biHeight, data,
                                                          static_cast<size_t>(length), 0);
   // Only kInvalid leads here; a dropped frame leaves the memory as it was.
